On the page's touch keypad, a thruster can stop firing while a finger is still on it. If the player holds Up, touches Right with a second finger and lets go of Right, the held thrust ends, and Up stays dead until it is touched again. Letting go of the thruster last touched should hand the hold back to the most recently touched thruster still pressed. That thruster should send its keystroke again at once and then repeat as usual. A thruster already let go by the time the host looks must not gain an extra keystroke from this.

The touch keypad reports each press and release, and the host works through the waiting ones each time it looks. For a thruster, the present code keeps one fact: the direction in `touched_thruster_`. A press points the hold at the new thruster. A release of any other thruster is skipped, and a release of the current one points the hold at `PadDirection::kNone`.

That is the cause of the problem. When Right is pressed while Up is down, the hold forgets Up altogether, because a `DirectionHold` has room for a single direction. When Right is then let go, the code has only `kNone` to fall back to, although a finger has been on Up the whole time. The page has no reason to report Up again, since nothing about that key changed.

Take Up pressed and seen at a wall time of 1,000,000 microseconds, Right pressed at 1,200,000 and Right let go at 1,300,000. Today the keystrokes are Up and then Right, and at 1,300,000 the hold goes to `kNone`, so nothing more comes while Up stays pressed. With the change, the look at 1,300,000 also gives Up again. With `kRepeatDelay_us` at 500,000, Up's first repeat should then fall due at about 1,800,000, as it would after a fresh press.

The missing information is which thrusters are down and in what order they were touched, so I keep exactly that. `PressedThrusters` is a small ordered list with the last touched at the back. A press puts a thruster at the back, a release takes it out wherever it stands, and `LastTouched` gives the back, or `kNone` for an empty list. The order matters with three fingers: with Up, Right and Down touched in turn, letting go of Down should return to Right, and letting go of Up in the middle should disturb nothing.

The hold itself stays as it is. `DirectionHold` is the shared type that the game pads use as well, and a pad reports its whole state at every reading, so it has no such gap. Teaching the shared type about several fingers would put a concern of the keypad where the other hosts would have to carry it. The list therefore lives next to the waiting touches, in a function-local static of the same shape. The waiting touches are already one set for the whole page, and the keypad is the same single device.

I considered pointing the hold at the remaining thruster right where the release is handled. It is shorter, but it goes wrong when several touches wait at once. Suppose one look finds Up pressed, Right pressed, Right let go and Up let go. Falling back inside the loop would give Up, Right and Up again, although by then no finger is on the keypad. The present code gives Up and Right for that sequence, and that is the right answer.

So a release only stops the hold, and the fallback waits until every waiting touch has been taken in. `TouchThruster` handles one touch, and `ResumeThruster` runs once after `ReadTouches` returns. It acts only when the hold is at `kNone` and some thruster is still pressed. In the sequence above the list is empty by then, so the result stays Up and Right. Short taps still count, because each press points the hold at once, as it does now.

`ResumeThruster` goes through `Point`, so the thruster sends its keystroke immediately instead of waiting for a first repeat. I could have used `Recall` to set the direction and a repeat time without a keystroke, but the player would then wait half a second for the thrust to come back. Immediate firing also matches what a pad probably does when a diagonal rolls back to a straight direction, since that is a newly taken direction too. Callers will notice this one extra keystroke, and it is the purpose of the change.

The place of the call in `Keystrokes` matters a little. It comes after the touches, whose result it depends on, and before the repeats are asked for. A thruster resumed in this look therefore has its new repeat time set before `touched_thruster_.Repeat` runs, and no leftover time from the released thruster can fire. The resumed keystroke joins the same vector after the touches' own keystrokes and ahead of those of the game pads.

A list of pressed keys raises the question of a release that never arrives, for instance if the browser cancels a touch and the page does not pass that on. A lost release already leaves the current thruster held today. With a list, a stale entry could also return after other touches. To limit that, `Press` first takes out any earlier entry for the same thruster, so a key never stands in the list twice, and the next full tap of the key clears the stale entry. It still has to be checked that the page reports a cancelled touch as a release, and I state that expectation in the comment above `zoomling_touch`.

Keeping each thruster once has a cost: two fingers on the same key count as one, and lifting either of them releases it. Counting fingers would cover that, but a single lost release would then keep the count above zero through any number of later taps. Two fingers on one thruster is an unlikely way to play, and it behaves that way already, so I prefer the version that recovers.

The text screen needs no separate rule. `text_screen` is passed to `Point` on resuming just as on a press, so the resumed thruster gives whatever that direction means on the current screen. The other keypad keys do not reach `TouchThruster`: all but the menu key, which asks for the menu, send their keystroke when pressed and go on to the next touch, as before. The host already calls `Keystrokes` both for the game and in its menu loop, and neither call has to change.

A test should drive `zoomling_touch` and then `Keystrokes` with chosen wall times. It should pin Up held with Right tapped, expecting Up again in the look that sees Right's release, followed by Up's repeats. It should pin the three-finger order, the release of an earlier thruster leaving the current one firing, and the four touches in one look that give only Up and Right. Because the pressed list outlives a `BrowserPads` object, each case has to let go of its keys before the next one starts.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hosts/browser/browser_page.h"
 #include "hosts/input/key_names.h"
@@ -55,11 +57,59 @@
   return touches;
 }
 
+// The thrusters with a finger on them, in the order they were touched.
+class PressedThrusters {
+ public:
+  // A thruster stands here once: touched again it moves to the back, so that a release the page
+  // never told of is made good by the next tap of the same key.
+  void Press(PadDirection thruster) {
+    Release(thruster);
+    thrusters_.push_back(thruster);
+  }
+  void Release(PadDirection thruster) { std::erase(thrusters_, thruster); }
+  // The last touched of those still pressed; kNone when there is none.
+  PadDirection LastTouched() const { return thrusters_.empty() ? PadDirection::kNone : thrusters_.back(); }
+
+ private:
+  std::vector<PadDirection> thrusters_;
+};
+
+// The page has one touch keypad, so its pressed thrusters are kept as its waiting touches are.
+PressedThrusters& KeypadThrusters() {
+  static PressedThrusters thrusters;
+  return thrusters;
+}
+
+// Takes one touch of a thruster into the hold. The thruster last touched is the one held; letting
+// go of another leaves it held, and letting go of it stops the hold (see ResumeThruster).
+std::optional<Keystroke> TouchThruster(DirectionHold& hold, PadDirection thruster, bool pressed, bool text_screen,
+                                       std::int64_t wall_us) {
+  if (pressed) {
+    KeypadThrusters().Press(thruster);
+    return hold.Point(thruster, text_screen, wall_us);
+  }
+  KeypadThrusters().Release(thruster);
+  if (thruster != hold.direction()) return std::nullopt;
+  return hold.Point(PadDirection::kNone, text_screen, wall_us);
+}
+
+// Gives a stopped hold back to the last touched thruster that still has a finger on it. Only for
+// when all waiting touches are taken in: a thruster let go among them must not fire once more.
+std::optional<Keystroke> ResumeThruster(DirectionHold& hold, bool text_screen, std::int64_t wall_us) {
+  if (hold.direction() != PadDirection::kNone) return std::nullopt;
+  const PadDirection thruster = KeypadThrusters().LastTouched();
+  if (thruster == PadDirection::kNone) return std::nullopt;
+  return hold.Point(thruster, text_screen, wall_us);
+}
+
 }  // namespace
 
 std::vector<Keystroke> BrowserPads::Keystrokes(bool text_screen, std::int64_t wall_us) {
   std::vector<Keystroke> keystrokes;
   ReadTouches(text_screen, wall_us, keystrokes);
+  if (const std::optional<Keystroke> resumed = ResumeThruster(touched_thruster_, text_screen, wall_us)) {
+    keystrokes.push_back(*resumed);
+  }
   ReadGamepads(text_screen, wall_us, keystrokes);
   if (const std::optional<Keystroke> keystroke = touched_thruster_.Repeat(text_screen, wall_us)) {
     keystrokes.push_back(*keystroke);
@@ -121,19 +171,18 @@
       if (touch.pressed) keystrokes.push_back(*keystroke);
       continue;
     }
-    // The thruster last touched is the one held; letting go of another leaves it held.
-    if (!touch.pressed && thruster != touched_thruster_.direction()) continue;
-    const PadDirection held = touch.pressed ? thruster : PadDirection::kNone;
-    if (const std::optional<Keystroke> fired = touched_thruster_.Point(held, text_screen, wall_us)) {
-      keystrokes.push_back(*fired);
-    }
+    const std::optional<Keystroke> fired =
+        TouchThruster(touched_thruster_, thruster, touch.pressed, text_screen, wall_us);
+    if (fired) keystrokes.push_back(*fired);
   }
   WaitingTouches().clear();
 }
 
 }  // namespace zoomling
 
-// The page's touch keypad: a key, by its script name ("Up", "Ins", "?"), pressed or let go.
+// The page's touch keypad: a key, by its script name ("Up", "Ins", "?"), pressed or let go. A
+// thruster counts as pressed until the page tells that it was let go, whatever else is touched
+// meanwhile; a touch the browser cancels is to be told as let go too.
 extern "C" EMSCRIPTEN_KEEPALIVE void zoomling_touch(const char* key_name, int pressed) {
   zoomling::WaitingTouches().push_back({key_name, pressed != 0});
   if (key_name == zoomling::kMenuTouchKey && pressed != 0) zoomling_page_wake();
